FindBlockRecord reaches a record only by its position from the front, so a caller who wants the last record with a given key has to raise n until a call fails and keep the pointer from the call before. Please let n = 0xFFFFFFFF ask for the last matching record in the block. That value cannot be a real position, because no block has room for so many records, and today it always answers VX_ERR_INVALID_ARGUMENT. Every other n must behave as it does now, and a key without any match must still be refused.

FindBlockRecord hands key, block, blockLength and n straight to FindTaggedRecord, which returns the (n+1)-th record with that key or null. Null becomes VX_ERR_INVALID_ARGUMENT. The only way to address a record is therefore to count from the front. A caller who wants the last match, for instance the final value of an enumeration, has to call with n = 0, 1, 2 and so on until one call fails, and then use the pointer from the call before. An expected failure becomes part of an ordinary lookup, and that failure looks the same as the one for a key that never occurs.

The signature is fixed by the interface slot, so the request has to fit into the existing arguments. n is the natural place, provided the chosen value has no meaning today. A tagged record starts with a 12-byte header, and blockLength is a uint32_t, so even the largest block has room for at most 357913941 records. An n of 0xFFFFFFFF can never find anything at present. Giving it the meaning "last match" takes no working position away from anyone. The one visible difference is that a call with this value now succeeds when the key occurs, where it used to be refused.

The simplest way to find the last match would be to move the caller's loop into the library. FindTaggedRecord starts at the front of the block on every call, though, so with many matches that costs one walk per match. The other obvious way is to step from one found record to the next by reading its count and element size here. That would repeat the bounds checks that FindTaggedRecord already makes, and two walkers with separate ideas of a sound record could drift apart. I prefer to leave all parsing in FindTaggedRecord.

What makes this cheap is that the answers are ordered. If position i has a match, every smaller position has one too, and once a position gives null, all larger ones do as well. I can therefore bisect over positions, starting from 0 and blockLength / kTaggedHeaderSize, which is an upper bound on the number of records. Whenever the middle position has a match, I keep that pointer and continue above it; otherwise I continue below. The last pointer kept is the last match, and if none was kept the result is null. Even the largest possible block needs no more than 29 searches, and a block of 1024 bytes needs at most 7.

Take a block of 48 bytes holding three records with the same key, each a header plus a four-byte value. With n = 0xFFFFFFFF the present code gets null and returns VX_ERR_INVALID_ARGUMENT. With the new behaviour the upper bound is 4, so position 2 is tried first and gives the record at offset 32. Position 3 then gives null, the search ends, and the caller receives offset 32. With n = 2 the call goes directly to FindTaggedRecord, as before, and yields the same record.

A damaged tail needs a clear rule. If the same block is passed with a length of 40, the third record runs past the end, and the walk stops there. The bound is now 3: position 1 gives offset 16, position 2 gives null, and offset 16 is the answer. This agrees with n = 1, which finds that record in the shortened block too. "Last" therefore means the last match in the part of the block that can be walked, and the comment on the failure case has to say so, since an overrun no longer always leads to a refusal.

The small edge cases follow from the bound. A block shorter than 12 bytes gives a bound of 0, so the loop never runs and null leads to the usual refusal. An absent key also ends in null. The check for a null block or a null record still comes first, so the bisection always has a block to work on.

Tests should pin down a single match, several matches with other keys between and after them, an absent key, an empty block and the shortened block above. One more case should confirm that an ordinary position beyond the last match, such as n = 3 in the three-record block, is still refused. The public description of this slot probably deserves a sentence about 0xFFFFFFFF as well, but the behaviour does not depend on it.

@@ -6,6 +6,35 @@
 #include "streams/result.h"
 
 namespace zv {
+
+namespace {
+
+// The n with which FindBlockRecord is asked for the last match. It is never a real position: a
+// block of at most 0xFFFFFFFF bytes has room for no more than 357913941 record headers.
+constexpr uint32_t kLastMatch = 0xFFFFFFFF;
+
+// Finds the last record with key in a block of tagged records; null when there is none. If one
+// position has a match, so has every smaller one, which allows a bisection over the positions and
+// leaves the reading of the records to FindTaggedRecord.
+const uint8_t* FindLastTaggedRecord(uint32_t key, const uint8_t* block, uint32_t length) {
+    const uint8_t* last = nullptr;
+    uint32_t low = 0;
+    // Every record takes at least its header, so there are no more matches than this.
+    uint32_t high = length / kTaggedHeaderSize;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint8_t* found = FindTaggedRecord(key, block, length, middle);
+        if (found != nullptr) {
+            last = found;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 Result ops::EnumModelNames(const OperationContext& context, uintptr_t a, uintptr_t b) {
     // The library is tested before the arguments, so a call with a == 0 while the library is not
@@ -63,6 +92,8 @@
     return VX_OK;
 }
 
+// n counts the matches from 0; kLastMatch (0xFFFFFFFF) asks for the last one, however many there
+// are.
 Result ops::FindBlockRecord(const OperationContext& /*context*/, uint32_t key, const void* block,
                             uint32_t blockLength, uint32_t n, const void** record) {
     if (block == nullptr || record == nullptr) {
@@ -70,10 +101,12 @@
     }
     // The search returns a pointer into the caller's block, not a copy, so the record lives only
     // as long as the block.
-    const uint8_t* found =
-        FindTaggedRecord(key, static_cast<const uint8_t*>(block), blockLength, n);
-    // A missing key, too few matches and a record that overruns the block all give the same
-    // answer, and *record keeps its old value.
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    const uint8_t* found = n == kLastMatch ? FindLastTaggedRecord(key, bytes, blockLength)
+                                           : FindTaggedRecord(key, bytes, blockLength, n);
+    // A missing key, too few matches and a record that overruns the block before the wanted match
+    // all give the same answer, and *record keeps its old value. For kLastMatch an overrun only
+    // ends the walk: a match that lies before it is still found.
     if (found == nullptr) {
         return VX_ERR_INVALID_ARGUMENT;
     }
